The batched division always uses the widest kernel the processor runs, and the person running the program has no say in it. On a machine with AVX-512, the program cannot be run on the AVX2 or the plain kernel without rebuilding it, which makes it awkward to compare kernels or to narrow down a wrong result. Let the environment variable BATCH_KERNEL name the widest kernel to use, by its existing name, so that wider ones are passed over at run time. If the variable is unset, or holds a name this build does not have, the choice stays as it is today.

Today the choice of kernel depends on the processor alone. runnable_kernels walks built_batch_kernels() and copies every entry whose runs_here() returns true into a kernel_list. batch_kernels() builds that list once in a function-local static and hands it out as a span. The table is ordered widest first, so the first runnable entry is the widest one. best_batch_kernel() is documented as the widest of those kernels, and a test already expects it to be the address of batch_kernels().front().

The factor printer in the application takes its kernel from best_batch_kernel(), so a user has no way to influence it. To see how the application behaves on the plain kernel on an AVX-512 machine, I would have to change the build or find an older processor. The benchmark and the tests can walk the whole list, but they do not answer that question for the real program.

The natural place to add the option is where the list is filled. If BATCH_KERNEL names an entry, the walk starts at that entry instead of at the first one. The table order already means widest first, so the name becomes an upper limit: the named kernel and those after it stay candidates, and each still has to pass runs_here(). That check matters, because a kernel the processor lacks must not be run just because somebody asked for it.

The other obvious way is to leave the list complete and have best_batch_kernel() pick the named entry. I prefer not to, because the best kernel would then no longer be the front of the list, and the existing test states that relation as a rule. Limiting the list keeps the two consistent whatever the variable holds. The price is that batch_kernels() also gets shorter when the variable is set, so a benchmark, fuzz or test run that walks it covers fewer kernels. That only happens on request, but it is a visible effect. The comment in the header, which speaks of the kernels this processor runs, should get a word about the limit when that header is next touched.

Take an x86 build with the kernels avx512, avx2 and plain, on a processor that runs all three. Under the present lines, BATCH_KERNEL=avx2 has no effect: the list has three entries and its front is avx512. Under the new lines, widest_allowed() returns 1, the walk covers avx2 and plain, and the front is avx2. With BATCH_KERNEL=plain it returns 2, and the list holds the plain kernel alone.

Now take the same build on a processor that has AVX2 but not AVX-512, with BATCH_KERNEL=avx512. widest_allowed() returns 0, the avx512 entry fails runs_here(), and the list is avx2 followed by plain, exactly as it is without the variable. An upper limit above what the machine offers is therefore harmless. A misspelt name, an empty value or a kernel from another platform, such as simd128 here, matches no entry and also gives 0. I ignore such a name silently, because the function that picks a kernel has no business writing to the program's output. The comparison is exact, so AVX2 in capitals counts as unknown.

Looking entries up by name puts two new demands on the table. If two entries shared a name, the second could never be selected, so a static_assert checks that the names are distinct. The last entry must also be the plain kernel: its runs_here() returns true unconditionally, so the list holds at least that entry wherever the walk starts, and plain is a usable value in every build. A second static_assert pins that down. Both checks run at compile time, so whoever adds a kernel learns of a mistake at once.

The variable is read while the static list is initialised, so it counts once per process, and changing it after the first call to batch_kernels() has no effect. I want that, because references and spans into the list are handed out and must stay valid. The loop still goes through built_batch_kernels() rather than the bare array, since that function probably also prepares the processor detection that runs_here() relies on.

A test has to set the variable before the first use of the list, so it probably needs a process of its own. It should pin down that plain gives a list of exactly one kernel with that name, that an unknown name gives the same list as no variable, and that best_batch_kernel() is the front of the list in each case. Existing tests run without the variable should see the same kernels in the same order as now.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Every kernel of this build, widest first. One more kernel is one more entry.
+// The names are also the values BATCH_KERNEL takes (widest_allowed below), and
+// the order is what makes such a name an upper limit.
 constexpr batch_kernel built_kernels[] = {
 #if defined(BATCH_X86_KERNELS)
     {"avx512", batch_lane_count::of<batch_avx512::lanes>(), batch_avx512::divide_lanes,
@@ -25,6 +29,37 @@
 };
 constexpr std::size_t built_count = sizeof built_kernels / sizeof built_kernels[0];
 
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < built_count; ++i) {
+    for (std::size_t j = i + 1; j < built_count; ++j) {
+      if (std::string_view(built_kernels[i].name) == built_kernels[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "BATCH_KERNEL finds a kernel by its name");
+// The plain kernel runs everywhere: with it last, no limit leaves the list of
+// runnable kernels empty.
+static_assert(std::string_view(built_kernels[built_count - 1].name) == "plain",
+              "the plain kernel is the last entry");
+
+// The environment variable that names the widest kernel to use, for comparing
+// kernels in the whole program without another build.
+constexpr const char* kernel_variable = "BATCH_KERNEL";
+
+// Where in built_kernels the search for runnable kernels starts: at the entry
+// the variable names, so that the wider ones before it are passed over. 0, the
+// widest, when it is unset or names no kernel of this build. A named kernel
+// must still pass runs_here: the name is a limit, not an order to run it.
+std::size_t widest_allowed() {
+  const char* const name = std::getenv(kernel_variable);
+  if (name == nullptr) return 0;
+  for (std::size_t i = 0; i < built_count; ++i) {
+    if (std::string_view(built_kernels[i].name) == name) return i;
+  }
+  return 0;
+}
+
 struct kernel_list {
   std::array<batch_kernel, built_count> kernel{};
   std::size_t count = 0;
@@ -32,7 +67,8 @@
 
 kernel_list runnable_kernels() {
   kernel_list list;
-  for (const batch_kernel& k : built_batch_kernels()) {
+  const auto allowed = built_batch_kernels().subspan(widest_allowed());
+  for (const batch_kernel& k : allowed) {
     if (k.runs_here()) list.kernel[list.count++] = k;
   }
   return list;
@@ -49,6 +85,8 @@
 }
 
 std::span<const batch_kernel> batch_kernels() {
+  // BATCH_KERNEL is read here, once per process: the list never changes after
+  // that, so references to its kernels stay good.
   static const kernel_list list = runnable_kernels();
   return {list.kernel.data(), list.count};
 }
